The link-click tests check most kinds of click on the remote page only, where every taken click is refused. On a local page they try just a relative link and a link with a capitalised scheme. So nothing shows that a click inside a shadow root, on an SVG link or with Ctrl or Shift held hands the right address to the default application, or that the clicks left to the web view open nothing there. Cover these on a local page too, against the same links, and keep the existing remote and local checks.

The remote test walks a table of clicks and checks two things for each: whether the opener's script cancelled the click, and which rejections followed. On that page a taken click always ends in the same text, "Command plugin:opener|open_url not allowed by ACL". That text proves that the script made a call, but it says nothing about the address the call carried. If the script read the wrong address from an SVG link, the remote test would most likely still pass, because the ACL message does not mention the address.

The only place where the address becomes observable is a local page, where the call is admitted and a fake launcher records its arguments. The local test covers little of this today. It inserts two links of its own, `relative` and `shouting`, and clicks each once without modifiers. The shadow root, the SVG link and the modifier keys are never tried where something can actually open, so the successful half of the feature rests on one plain HTML link.

The links themselves are part of the obstacle. The remote page is one string, `kLinksPage`, which holds the document head, the markup and the script that records rejections and fills the shadow root. The local test cannot load that string as a page, so it repeats the rejection listener and writes its own small piece of markup. Copying the shadow root and both SVG links there as well would give two versions of the same links, which could drift apart.

I therefore split the string by role. `kLinks` is the markup, and `kPrepareLinks` is the script that has to run once the markup is in the page. The remote test wraps both in a small document and serves it. The local test uses `add_links`, which inserts the markup with `insertAdjacentHTML` and then runs the same preparation through `harness.eval`. The preparation has to be evaluated separately, because a script element inserted as HTML text does not execute. The `shouting` link moves into the shared markup, so the existing local test finds it under the same id.

The second obstacle is the `taken` flag in `Click`. A boolean is enough for a page that refuses everything, but a page that opens links needs the expected address. I replace the flag with `opens`, an optional string: the address when the opener takes the click, and `std::nullopt` when the click stays with the web view. Keeping `taken` next to an address would allow contradictory rows, such as a click that is not taken but has an address to open. With the optional, the remote loop derives `taken` from `has_value()` and its expectations keep their meaning.

The table becomes `shared_clicks()`, which both tests iterate over. One row is new: the plain link with Shift held. The remote table tries Shift only on the mail link, and I want that modifier covered by a link that can open locally too. The existing rows already show that Shift makes the script take a link without a target and that the plain link is taken with Ctrl, so the combination should follow.

The mail link itself remains a remote case, appended to the shared clicks in that test. Whether the scope granted to local pages admits mail addresses is a matter of configuration that still has to be checked, and this test should not assert it by accident. The remote expectation does not depend on it, because the refusal comes from the ACL whatever the address is. The https links are a safer basis: the existing local test already opens an address on the same host.

In the new local test I do not clear the recorded launches between clicks. Instead, `opened` accumulates the argument vectors that are due so far, and after each click the complete recorded list must equal it. Clearing would be simpler to read, but a launch that arrives late from a click that should have been left alone could be erased before anyone compares it. With the accumulated list, such a launch shows up as a surplus entry at the next comparison. `wait_for_launches` returns once at least the requested count has run, so a surplus launch already recorded is included in what it returns.

Take the `svg-text` row. Under the present code it is clicked only on the remote page, and the observation is `prevented` true with the one refusal text. Under the new code the same remote observation stands, and on the local page `prevented` is true and `rejections` is empty. The recorded list then has five entries, the last being one argument vector whose single element is the SVG link's address ending in `/svg`. If the script passed a stringified animated value instead, that entry would differ and the test would fail.

Take next the `blank` row with `metaKey: true`, which follows directly. No address is due, so `opened` stays at five entries, `prevented` must be false, and the recorded list must still be those five. Today the equivalent check on a local page does not exist. The remaining rows without an address behave the same way, so the list ends at five entries after eleven clicks.

The comparison of launches is an `ASSERT_EQ`, unlike the expectations beside it. Once one launch is missing, every later comparison would wait for its full timeout, ten seconds by default, and then fail for the same reason. Stopping at the first mismatch keeps the output about the click that caused it, and the message names the element and the modifiers. The checks on `prevented` and `rejections` stay non-fatal, so that one failing click reports everything known about it.

The test ends by reading `rejections` once more, as the existing local test does. This catches a refusal that arrives after the last wait. It also fails if the page was replaced, since the variable would be gone with the old document. The relative link stays in its own local test because it is about an address on the page's own origin, and I have no basis in these checks for what the remote page does with it.

@@ -13,8 +13,8 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* kLinksPage = R"(<!doctype html>
-<title>links</title>
+// The links that the remote page and the local one both carry.
+constexpr const char* kLinks = R"(
 <a id="blank" href="https://example.com/new" target="_blank"><span id="blank-text">new window</span></a>
 <a id="plain" href="https://example.com/plain">plain</a>
 <a id="mail" href="mailto:ada@example.com">mail</a>
@@ -22,19 +22,51 @@
 <a id="no-href" target="_blank">no address</a>
 <svg width="60" height="20"><a href="https://example.com/svg" target="_blank"><text id="svg-text" y="15">svg</text></a></svg>
 <svg width="60" height="20"><a href="https://example.com/svg-plain"><text id="svg-plain" y="15">plain</text></a></svg>
-<div id="host"></div>
-<script>
+<a id="shouting" href="HTTPS://Example.COM/Path" target="_blank">shouting</a>
+<div id="host"></div>)";
+
+// Runs once the links are in the page: records rejections, fills the shadow root.
+constexpr const char* kPrepareLinks = R"(
   window.rejections = [];
   window.addEventListener("unhandledrejection", (event) => rejections.push(String(event.reason)));
   const shadow = document.getElementById("host").attachShadow({mode: "open"});
   shadow.innerHTML = '<a id="shadow" href="https://example.com/shadow" target="_blank">inside</a>';
-</script>)";
+)";
+
+// Puts the links on the page the shell already shows.
+void add_links(ShellHarness& harness) {
+  EXPECT_EQ(harness.eval("document.body.insertAdjacentHTML('beforeend', " + js_string(kLinks) + ");" +
+                         kPrepareLinks + "return true;"),
+            true);
+}
 
 struct Click {
   std::string element;  // an id, or "shadow" for the link inside the shadow root
   std::string modifiers;  // MouseEvent options, e.g. "ctrlKey: true"
-  bool taken;             // cancelled by the opener's script
+  // The address the opener's script takes from the web view; none when it
+  // leaves the click alone.
+  std::optional<std::string> opens;
 };
+
+// The clicks whose treatment does not depend on the page they happen on.
+std::vector<Click> shared_clicks() {
+  return {
+      // Found through the composed path: from inside the link, and inside a shadow root.
+      {"blank-text", "", "https://example.com/new"},
+      {"shadow", "", "https://example.com/shadow"},
+      {"plain", "ctrlKey: true", "https://example.com/plain"},
+      {"plain", "shiftKey: true", "https://example.com/plain"},
+      // An SVG link, whose address and target are animated strings.
+      {"svg-text", "", "https://example.com/svg"},
+      // Left to the web view.
+      {"blank", "metaKey: true", std::nullopt},
+      {"blank", "altKey: true", std::nullopt},
+      {"blank", "button: 1", std::nullopt},
+      {"plain", "", std::nullopt},
+      {"no-href", "", std::nullopt},
+      {"svg-plain", "", std::nullopt},
+  };
+}
 
 // Dispatches a click and reports whether it reached the page's own listener
 // already cancelled, and the rejections that followed (waiting longer for
@@ -67,54 +99,55 @@
 
 TEST_F(OpenerLinkClick, OnTheRemotePageNewWindowClicksAreCancelledAndRefused) {
   LoopbackServer server;
-  server.serve("/links.html", kLinksPage);
+  server.serve("/links.html", std::string("<!doctype html>\n<title>links</title>\n") + kLinks + "\n<script>" +
+                                  kPrepareLinks + "</script>");
   ShellHarness harness(server.origin() + "/links.html", with_opener());
   ASSERT_TRUE(harness.wait_loaded(server.origin() + "/links.html"));
   const Json refused = Json::array({"Command plugin:opener|open_url not allowed by ACL"});
-  const Click clicks[] = {
-      // Found through the composed path: from inside the link, and inside a shadow root.
-      {"blank-text", "", true},
-      {"shadow", "", true},
-      {"plain", "ctrlKey: true", true},
-      {"mail", "shiftKey: true", true},
-      // An SVG link, whose address and target are animated strings.
-      {"svg-text", "", true},
-      // Left to the web view.
-      {"blank", "metaKey: true", false},
-      {"blank", "altKey: true", false},
-      {"blank", "button: 1", false},
-      {"plain", "", false},
-      {"no-href", "", false},
-      {"svg-plain", "", false},
-  };
+  std::vector<Click> clicks = shared_clicks();
+  // Here only: on a local page the scope decides whether a mail address opens.
+  clicks.push_back({"mail", "shiftKey: true", "mailto:ada@example.com"});
   for (const Click& c : clicks) {
-    const Json seen = click(harness, c, c.taken);
-    EXPECT_EQ(seen["prevented"], c.taken) << c.element << " " << c.modifiers;
-    EXPECT_EQ(seen["rejections"], c.taken ? refused : Json::array()) << c.element << " " << c.modifiers;
+    const bool taken = c.opens.has_value();
+    const Json seen = click(harness, c, taken);
+    EXPECT_EQ(seen["prevented"], taken) << c.element << " " << c.modifiers;
+    EXPECT_EQ(seen["rejections"], taken ? refused : Json::array()) << c.element << " " << c.modifiers;
   }
   // Still on the same page, and nothing went to the desktop.
   EXPECT_EQ(harness.eval("return location.pathname;"), "/links.html");
   EXPECT_TRUE(env.launches().empty());
 }
 
+TEST_F(OpenerLinkClick, OnALocalPageTheSameClicksOpenTheirLinks) {
+  ShellHarness harness("shell://localhost/", with_opener());
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  add_links(harness);
+  // The launches due so far. They are never cleared, so that a late launch
+  // from a click left to the web view still shows.
+  std::vector<std::vector<std::string>> opened;
+  for (const Click& c : shared_clicks()) {
+    const Json seen = click(harness, c, false);
+    EXPECT_EQ(seen["prevented"], c.opens.has_value()) << c.element << " " << c.modifiers;
+    EXPECT_EQ(seen["rejections"], Json::array()) << c.element << " " << c.modifiers;
+    if (c.opens) opened.push_back(std::vector<std::string>{*c.opens});
+    std::vector<std::vector<std::string>> launched;
+    for (const RecordedLaunch& launch : env.wait_for_launches(opened.size())) launched.push_back(launch.args);
+    ASSERT_EQ(launched, opened) << c.element << " " << c.modifiers;
+  }
+  EXPECT_EQ(harness.eval("return rejections;"), Json::array());
+}
+
 TEST_F(OpenerLinkClick, OnALocalPageRelativeLinksStayAndOthersOpenNormalised) {
   ShellHarness harness("shell://localhost/", with_opener());
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
-  harness.eval(R"(
-    window.rejections = [];
-    window.addEventListener("unhandledrejection", (event) => rejections.push(String(event.reason)));
-    document.body.insertAdjacentHTML("beforeend",
-      '<a id="relative" href="other.html" target="_blank">relative</a>' +
-      '<a id="shouting" href="HTTPS://Example.COM/Path" target="_blank">shouting</a>');
-    return true;
-  )");
-  const Json relative = click(harness, {"relative", "", false}, false);
+  add_links(harness);
+  const Json relative = click(harness, {"relative", "", std::nullopt}, false);
   EXPECT_EQ(relative["prevented"], false);
   EXPECT_EQ(relative["rejections"], Json::array());
 
   // The link's address is normalised before the scope sees it, so a scheme in
   // capitals still opens.
-  const Json shouting = click(harness, {"shouting", "", true}, false);
+  const Json shouting = click(harness, {"shouting", "", "https://example.com/Path"}, false);
   EXPECT_EQ(shouting["prevented"], true);
   const auto launches = env.wait_for_launches(1);
   ASSERT_EQ(launches.size(), 1U);
